The 3D page can only be written where three.js sits in the one directory fixed when the program is configured, laid out as Debian's libjs-three. On any other system, every page fails with "three.js is not installed in ...", even when the user has a copy elsewhere. Let the environment variable ORVEX_THREE_DIR name the directory to take three.js from. Whichever directory is used, accept the core script at its top or in its build folder, as three.js's own releases have it. If the named directory lacks a script, the error should say which. Without the variable, today's directory and error text stay.

PageHtml does two jobs today. It reads the three scripts of three.js from disk, and it fills the page template with them and the model. The directory comes from detail::ThreeDirectory(), which is fixed when the program is configured, so nothing at run time can point it elsewhere. A user without the Debian package, or without the right to install it, cannot write any page.

The layout is as rigid as the place. The core script is expected at directory + "/three.min.js", and the two helpers under examples/js. That is how Debian's package arranges them. Releases of three.js itself keep the core in a build folder beside examples, so even a complete unpacked release in the configured directory fails on the first of the three reads.

The error does not help much either. The three reads are joined with ||, and whichever fails, the reason is the same sentence about three.js not being installed. For the system directory that is good enough, because the remedy is to install one package. For a directory that the user picked, the sentence would be misleading, since a release can be there and still lack one helper.

An environment variable is the way that fits. The program already lets ORVEX_CHROMIUM choose the browser that draws snapshots, so ORVEX_THREE_DIR follows an existing habit. A parameter on WritePage would have to appear in the public header, the command line and the Python binding, all for something that belongs to the machine rather than to a single page. I keep the _DIR ending because ORVEX_THREE is already the template mark that the core script replaces, and one name for two things would confuse.

An empty value counts as unset. Shells and service files often define a variable with nothing in it, and taking that literally would look for "/three.min.js" at the root of the file system. So ReadThree uses the variable only when std::getenv gives a non-null pointer to a non-empty string, and otherwise calls detail::ThreeDirectory() as now.

When the variable does name a directory and a script is missing there, I fail instead of quietly falling back to the system's copy. Someone who sets it has probably chosen a particular release, and a page holding another one would hide a typing mistake in the path. The helpers also have to match the core they come with, so filling gaps from a second directory would be worse still. All three scripts therefore always come from one directory.

For the core I try "three.min.js" first and "build/three.min.js" second. With that order, a directory that works today gives exactly the same text, because the first read succeeds and the second is never tried. I apply both places to the configured directory as well, since a special case for the named one would add a condition and gain nothing. The only difference there is that a release layout, which fails at present, now works. The helpers have one place each, as both layouts put them under examples/js.

Take a release unpacked in /opt/three, with ORVEX_THREE_DIR set to that path, and suppose the configured directory is /usr/share/javascript/three and does not exist. Under the present lines the variable is ignored, and the reason is "three.js is not installed in /usr/share/javascript/three (Debian package libjs-three)". Under the new lines /opt/three/three.min.js cannot be read, /opt/three/build/three.min.js can, both helpers are read, and the page is assembled.

Now suppose /opt/three has the core but no examples/js folder, which is what recent three.js releases look like since they ship the helpers only as modules. The reason becomes "$ORVEX_THREE_DIR names /opt/three, which lacks examples/js/controls/OrbitControls.js, examples/js/loaders/GLTFLoader.js". Both files are named at once, because ReadThreeScript collects what is missing instead of stopping at the first failure. If the core is absent too, the list starts with "three.min.js or build/three.min.js". I do not try to inline the module versions: the page probably loads its scripts as classic ones, and supporting modules would be a change to the template and the viewer.

With the variable unset, the failure text is built from the same words as before, character for character. Scripts or tests may look for the package name in it, and installing the package is still the shortest remedy there. ReadText already treats an empty file as a failure, so an empty script counts as lacking in both cases, which is right because a page with an empty core would show nothing.

I split the reading from the assembling. Once ReadThree fills a ThreeScripts value and reports the reason, PageHtml has no way left to fail, so it can take the scripts as an argument and return the HTML as a string. Leaving everything in PageHtml would put the choice of directory, the two layouts and two error texts in front of the template loop. The loop itself, with its marks replaced once and in order, stays as it is, and so does the order of the parts.

In WritePageFile the scripts are read after ReadContent, at the point where PageHtml is called today. Reading them first would spare a long import when three.js is missing, but it would also change which error is reported when the input is unreadable and three.js is absent. Today that case gives the read failure, and it should keep doing so. The outcome still carries the reason in writeReason, so WritePage reports it through its existing path. Snapshots probably go through the same function and would then follow the variable as well.

std::getenv needs <cstdlib>, which joins the standard headers. The value is read on each page, not kept in a static, so a Python caller that sets the variable through os.environ before writing gets what it asked for. Reading the environment from several threads is fine as long as no other thread changes it meanwhile, which is the usual rule for this function. The comment on WritePage in the public header says that three.js comes from the system's libjs-three, and it deserves a mention of the variable in a later change of its own.

A test should make a temporary directory with three small stand-in scripts, the core under build, set ORVEX_THREE_DIR to it, and check that the written page contains their text. A second should remove the loader and expect a failure that names examples/js/loaders/GLTFLoader.js and the variable, with no page written. A third should set the variable to an empty string and expect the same result as with it unset. Each has to restore the variable afterwards, since other page tests in the same process would otherwise pick it up.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -246,6 +247,54 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return in.good() || in.eof() ? !text.empty() : false;
+}
+
+// The scripts of three.js that a page inlines, as text.
+struct ThreeScripts {
+    std::string core;
+    std::string controls;
+    std::string loader;
+};
+
+// Reads into `text` the first of `places`, paths below the three.js directory, that can be
+// read. When none can, adds them to `missing`, the list of what the directory lacks.
+void ReadThreeScript(const std::string& directory, const std::vector<std::string>& places,
+                     std::string& text, std::string& missing)
+{
+    std::string names;
+    for (const std::string& place : places) {
+        if (ReadText(directory + "/" + place, text)) {
+            return;
+        }
+        names += (names.empty() ? "" : " or ") + place;
+    }
+    missing += (missing.empty() ? "" : ", ") + names;
+}
+
+// Reads three.js from the directory $ORVEX_THREE_DIR names, else (unset or empty) from the
+// system's. The core is looked for where Debian's package has it, then in "build", where
+// three.js's own releases have it. False with the reason when a script is missing: a named
+// directory is not passed over for the system's, so that no page holds another three.js than
+// the one asked for.
+bool ReadThree(ThreeScripts& scripts, std::string& reason)
+{
+    const char* named = std::getenv("ORVEX_THREE_DIR");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::string directory = isNamed ? std::string(named) : detail::ThreeDirectory();
+    std::string missing;
+    ReadThreeScript(directory, {"three.min.js", "build/three.min.js"}, scripts.core, missing);
+    ReadThreeScript(directory, {"examples/js/controls/OrbitControls.js"}, scripts.controls,
+                    missing);
+    ReadThreeScript(directory, {"examples/js/loaders/GLTFLoader.js"}, scripts.loader, missing);
+    if (missing.empty()) {
+        return true;
+    }
+    if (isNamed) {
+        reason = "$ORVEX_THREE_DIR names " + directory + ", which lacks " + missing;
+    } else {
+        reason = "three.js is not installed in " + directory + " (Debian package libjs-three)";
+    }
+    return false;
 }
 
 // What a page shows: the element tree, and the model as glTF (its JSON as text, its buffer in
@@ -318,25 +367,20 @@
 }
 
 // The page's HTML: the template with each mark replaced once, in order, so that nothing
-// inserted is taken for a mark. False with the reason when three.js is not installed.
-bool PageHtml(const PageContent& content, std::string& html, std::string& reason)
-{
-    std::string three, controls, loader;
-    const std::string directory = detail::ThreeDirectory();
-    if (!ReadText(directory + "/three.min.js", three) ||
-        !ReadText(directory + "/examples/js/controls/OrbitControls.js", controls) ||
-        !ReadText(directory + "/examples/js/loaders/GLTFLoader.js", loader)) {
-        reason = "three.js is not installed in " + directory + " (Debian package libjs-three)";
-        return false;
-    }
+// inserted is taken for a mark.
+std::string PageHtml(const PageContent& content, const ThreeScripts& scripts)
+{
+    std::string html;
     const std::string viewer = detail::ViewerScript();
-    const std::pair<const char*, const std::string*> parts[] = {{"ORVEX_TREE", &content.tree},
-                                                                {"ORVEX_MODEL", &content.model},
-                                                                {"ORVEX_BUFFER", &content.buffer},
-                                                                {"ORVEX_THREE", &three},
-                                                                {"ORVEX_ORBIT_CONTROLS", &controls},
-                                                                {"ORVEX_GLTF_LOADER", &loader},
-                                                                {"ORVEX_VIEWER", &viewer}};
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"ORVEX_TREE", &content.tree},
+        {"ORVEX_MODEL", &content.model},
+        {"ORVEX_BUFFER", &content.buffer},
+        {"ORVEX_THREE", &scripts.core},
+        {"ORVEX_ORBIT_CONTROLS", &scripts.controls},
+        {"ORVEX_GLTF_LOADER", &scripts.loader},
+        {"ORVEX_VIEWER", &viewer},
+    };
     const std::string page = detail::PageTemplate();
     size_t from = 0;
     for (const auto& [mark, text] : parts) {
@@ -346,7 +390,7 @@
         from = at + std::strlen(mark);
     }
     html.append(page, from, std::string::npos);
-    return true;
+    return html;
 }
 
 } // namespace
@@ -380,10 +424,11 @@
         }
         return outcome;
     }
-    std::string html;
-    if (!PageHtml(content, html, outcome.writeReason)) {
+    ThreeScripts scripts;
+    if (!ReadThree(scripts, outcome.writeReason)) {
         return outcome;
     }
+    const std::string html = PageHtml(content, scripts);
     outcome.writeReason =
         orvkit::ReplaceFile(page, "HTML", [&html](const std::string& file, std::string&) {
             std::ofstream out(file, std::ios::binary);
